ConjGrad interleaves the conjugate-direction bookkeeping with the rest of the pass. The Fletcher-Reeves/Polak-Ribière choice is tested in three separate places, and β, the squared gradient norms, the direction norm and the previous gradient are loose locals whose correctness depends on the order in which a pass touches them. That makes the β rule and the restart rule hard to read and easy to break. Please restructure the routine so that this state and both rules live together and the main loop reads as steps. Iterates, FMin, iteration counts, stop reasons and the signature must stay exactly as they are.

The conjugate-gradient part of ConjGrad is small, but it is scattered. The flag FletcherReeves is consulted when goldv is sized, again at the top of each pass when G is copied into GOld, and a third time after the line search when β gets its Polak-Ribière term. Between these places lie the objective call, the gradient call and the line search, so nobody can read either formula in one piece.

The state behind the formulas is just as loose. The variables hnorm, gnorm, gg and beta are declared before the loop and overwritten inside it, while hnormOld and ggOld are snapshots taken at the top of the pass. The β line is right only because ggOld is saved before gg is overwritten, and because GOld is filled before the search replaces the gradient. Nothing in the code states that dependency, so moving one line would quietly produce a wrong β.

I want one object that owns what passes from one direction to the next: the vector H, its norm, the gradient norm at the current point, β, and the previous gradient where it is needed. I call it TConjDirection and keep it in the anonymous namespace, because nothing outside this routine has a use for it. It is built once from n and the flag, and after that the main function does not consult FletcherReeves again.

Its interface follows the two moments of a pass at which the state changes. Turn takes the gradient at the current point, forms H := β·H - G and falls back to -G when the result is not clearly downhill. Accept takes the gradient after the step together with its norm, and prepares β for the next Turn. A small Start supplies the first gradient norm, which is only known once the gradient procedure has run.

A lighter alternative would be a free function that returns β from the two squared norms and the two gradients. It would gather the formula, but the snapshots, the copy into GOld and the restart would stay in the loop, and those are the parts that depend on order. Another alternative is a separate type or template instance for each formula. The two differ by one copy and one subtraction, so a single boolean inside the class is clearer than two types.

The results have to stay the same to the last bit, because the iterates feed every later pass and any rounding difference could change an iteration count. I therefore keep the same kernels, OptDirection, OptNormL2FromSum and OptDot, with the same arguments, and I keep the restart comparison as -0.001 times the gradient norm times the direction norm, multiplied in that order. β is still the quotient of the squared norms, from which the dot product over the old squared norm is then subtracted.

One thing does change in form. Today gg is stored and copied into ggOld, whereas Accept squares the stored gradient norm again before it replaces it. Both squares come from the same double, so the divisor is the same value. The gain is that the class holds one gradient norm, with no squared copy that could get out of step with it.

Take an old gradient of (3, 4) in the first pass, where β is 0 and H is therefore (-3, -4), and a new gradient of (0, 1). The present lines give ggOld = 25 and gg = 1, so β is 0.04 for Fletcher-Reeves. For Polak-Ribière the dot product is 4, and β is 0.04 - 0.16 = -0.12. Accept forms the same 25, 1 and 4, and arrives at the same two values. With -0.12 the next direction is (0.36, -0.52), whose product with G is -0.52. That is well below the restart bound of about -0.0006, so both versions keep the direction.

The restart needs its own example. In one dimension, let the old gradient be 1 with H = -1, and let the new gradient be -2. Fletcher-Reeves gives β = 4, so the combined direction is -4 + 2 = -2, and its product with G is 4. The bound is -0.004, so the present code replaces H by 2 and sets hnorm to gnorm, which is 2. Turn does the same and leaves 2 as its norm, which the loop then reads back.

The edge cases carry over for the same reason. H still starts at zero with β at 0, so the first direction is -G. If the gradient is exactly zero, the restart condition compares 0 with 0 and holds, the norm becomes 0, and the hnorm == 0 test that follows ends the run with OptResSmallGrad as it does now. If the line search accepts nothing, the gradient handed to Accept is, by the contract of the search, the one the pass began with, so β comes out of equal norms as before.

The pooled temporaries need some care. The vectors hv and goldv become members of the direction object, so the number taken from the pool is unchanged, and they go back on scope exit, also when the objective raises. I build the object where h was sized, which is before the first call of Fun. For Fletcher-Reeves the previous-gradient vector still stays unsized. The loop keeps a const pointer to the elements of H, since the line-search setup and the final move along H read it directly. The pointer stays valid because the vector is never resized after construction.

No new interface is needed to test this, and the class itself stays private to the routine. A test should run both formulas, with the soft and the strict line search, on a function such as Rosenbrock, and require the point, FMin, the iteration count and the stop reason to equal the present values exactly, not merely within a tolerance. A start point whose gradient is exactly zero, combined with a negative GradTol, should also be pinned, because only that combination reaches the zero-direction exit on the first pass. The bench and the component call ConjGrad through its existing signature, so they need no change.

@@ -18,41 +18,83 @@
 constexpr double kAlphaMax = 32.0;
 constexpr int kMaxEval = 20;
 
+// The search direction H of a run with what the next one takes from it: ‖H‖₂, ‖G‖₂ at the current point, β and, for
+// Polak-Ribière, the previous gradient. The two formulas differ in here only. The vectors are pooled, sized once.
+class TConjDirection {
+public:
+    TConjDirection(int n, bool FletcherReeves) : FN(n), FPolakRibiere(!FletcherReeves)
+    {
+        FH->Size(n);
+        FH->SetZero();
+        if (FPolakRibiere) FGOld->Size(n);
+    }
+
+    const double* Values() { return FH->Values(); }
+    double Norm() const { return FNorm; }
+
+    // Takes ‖G‖₂ at the start point; to be called before the first Turn.
+    void Start(double GradNorm) { FGradNorm = GradNorm; }
+
+    // H := β·H - G, G the gradient at the current point, or H := -G when that is not clearly downhill (a restart).
+    void Turn(const double* G)
+    {
+        if (FPolakRibiere) std::copy(G, G + FN, FGOld->Values());
+        double* const H = FH->Values();
+        double hh = 0;
+        const double gh = detail::OptDirection(FN, FBeta, G, H, hh);
+        FNorm = detail::OptNormL2FromSum(hh, H, FN);
+        if (gh >= -0.001 * FGradNorm * FNorm) {
+            for (int i = 0; i < FN; ++i) H[i] = -G[i];
+            FNorm = FGradNorm;
+        }
+    }
+
+    // β for the next Turn, from the gradient after the step and its norm.
+    void Accept(const double* GNew, double GradNorm)
+    {
+        const double ggOld = FGradNorm * FGradNorm;
+        FGradNorm = GradNorm;
+        FBeta = GradNorm * GradNorm / ggOld;
+        if (FPolakRibiere) FBeta = FBeta - detail::OptDot(FGOld->Values(), GNew, FN) / ggOld;
+    }
+
+private:
+    detail::TVecTemp FH, FGOld;
+    int FN;
+    bool FPolakRibiere;
+    double FNorm = 0;
+    double FGradNorm = 0;
+    double FBeta = 0;
+};
+
 }  // namespace
 
 int ConjGrad(TOptFunction Fun, TOptGradProc Grad, std::span<double> Pars, std::span<const double> Consts,
              std::span<void* const> OConsts, double& FMin, TOptStopReason& StopReason, bool FletcherReeves,
              bool SoftLineSearch, int MaxIter, double Tol, double GradTol, TStrings* Verbose)
 {
-    using detail::OptDot;
     using detail::OptNormC;
     using detail::OptNormL2;
     const detail::TOptLog log(Verbose, "ConjGrad", "Iteration Fun", Tol);
     const int n = static_cast<int>(Pars.size());
-    detail::TVecTemp xv, gv, g2v, hv, xoldv, goldv, wv;
-    TVec &x = *xv, &g = *gv, &h = *hv, &w = *wv;
+    detail::TVecTemp xv, gv, g2v, xoldv, wv;
+    TVec &x = *xv, &g = *gv, &w = *wv;
     TVec* gp = &g;  // the gradient at X: g or *g2v, which the line search hands round instead of copying
     const auto point = [&] { return std::span<const double>(x.Values(), Pars.size()); };
 
     StopReason = OptResNotFound;
     x.Size(n);
     std::copy(Pars.begin(), Pars.end(), x.Values());
-    h.Size(n);
-    h.SetZero();
+    TConjDirection dir(n, FletcherReeves);
     xoldv->Size(n);
     w.Size(n);
-    if (!FletcherReeves) goldv->Size(n);
     double* const X = x.Values();
-    double* const Hd = h.Values();
+    const double* const Hd = dir.Values();
     double* const W = w.Values();
     double* const XOld = xoldv->Values();
-    double* const GOld = goldv->Values();
-    double hnorm = 0;
     FMin = Fun(point(), Consts, OConsts);
     detail::OptGradient(Grad, Fun, point(), Consts, OConsts, g);
-    double gnorm = OptNormL2(g);
-    double gg = gnorm * gnorm;
-    double beta = 0;
+    dir.Start(OptNormL2(g));
     if (OptNormC(g) <= GradTol) StopReason = OptResSmallGrad;
     const double c1 = SoftLineSearch ? 0.01 : 1E-4, c2 = SoftLineSearch ? 0.99 : 1E-4;
     detail::TOptLineWork work;
@@ -63,16 +105,9 @@
         // *gp keeps n real elements: OptGradient sizes it before every call and refuses any other shape after.
         const double* const G = gp->Values();
         const double xnorm = detail::OptCopyNormL2(n, X, XOld);
-        const double hnormOld = hnorm, ggOld = gg;
-        if (!FletcherReeves) std::copy(G, G + n, GOld);
-
-        double hh = 0;
-        const double gh = detail::OptDirection(n, beta, G, Hd, hh);
-        hnorm = detail::OptNormL2FromSum(hh, Hd, n);
-        if (gh >= -0.001 * gnorm * hnorm) {  // not clearly downhill: restart
-            for (int i = 0; i < n; ++i) Hd[i] = -G[i];
-            hnorm = gnorm;
-        }
+        const double hnormOld = dir.Norm();
+        dir.Turn(G);
+        const double hnorm = dir.Norm();
         // A zero direction comes only from a zero gradient: the point is stationary (1/hnorm would be infinite).
         if (hnorm == 0) {
             StopReason = OptResSmallGrad;
@@ -89,10 +124,8 @@
         gp = work.Result;
         const double* const GNew = gp->Values();
         step = t * alpha;
-        gnorm = work.HaveSquares ? detail::OptNormL2FromSum(work.Squares, GNew, n) : OptNormL2(GNew, n);
-        gg = gnorm * gnorm;
-        beta = gg / ggOld;
-        if (!FletcherReeves) beta = beta - OptDot(GOld, GNew, n) / ggOld;
+        const double gnorm = work.HaveSquares ? detail::OptNormL2FromSum(work.Squares, GNew, n) : OptNormL2(GNew, n);
+        dir.Accept(GNew, gnorm);
 
         detail::OptAxpy(n, step, Hd, X);
         ++iter;
